The clean-up of the workspace list probes one folder after another and removes entries only once the last probe has returned. A single folder on a volume that does not answer therefore keeps every entry whose folder is gone in the list, and the clean-up never ends. Recording an opened workspace waits on the same kind of probe, so such a workspace is not recorded. Both should finish within a bounded time. A folder that gives no answer must not be taken for missing: its entry stays, its opening is recorded, and the log names it.

`clean_up` takes a snapshot with `load` and passes `gone_entries` a lambda that calls `classify_recent_target` for each path. `gone_entries` asks that lambda inside its loop, so the probes run strictly one after another on the calling thread. Only when the loop has finished does `update` run and drop what was found. The lock is already free during the probes, so other users of the list are not held up. The clean-up itself is.

The comments in this code already say that such a probe can block, and nothing around the call puts a limit on the wait. I still have to check that `classify_recent_target` has no time limit of its own, but the way it is described here suggests it has none. If one status read hangs, `gone_entries` does not return, `update` is never reached, and the entries that were already found missing are not removed either.

`record_opened_at` has the same weakness on a smaller scale. It classifies the folder before it calls `update`, and returns early when the answer is Missing. When no answer comes, it never gets to `update`, so the workspace the user has just opened is neither added nor given a new time. Its own comment says that Inaccessible and Unreachable folders are still recorded, so a silent folder should be treated the same way.

Take a snapshot of three entries: `/mnt/nas/a` on a hung volume, `/home/u/old`, which was deleted, and `/home/u/site`, which exists. Today the first probe blocks and the other two are never asked, so `/home/u/old` stays for as long as the volume hangs. In the new code `/mnt/nas` and `/home/u` are probed on separate threads. After 10 seconds the answers hold `/home/u/old` as Missing and `/home/u/site` as some other class, `gone` contains only `/home/u/old`, and `update` removes it. `/mnt/nas/a` has no answer and stays.

A blocked status call cannot be cancelled from outside, so the only way to bound the wait is to make the call on a thread that the caller is able to leave behind. `workspace_list_probe_in_time` therefore starts detached threads, waits on a condition variable for at most `WORKSPACE_LIST_PROBE_LIMIT`, and returns the answers that have arrived by then. A thread that is still stuck may outlive the call, so the mutex, the counter and the answers live in a `std::shared_ptr` that each thread also holds.

I considered `tasks::spawn_blocking`, which this component already uses for its background work. The clean-up probably runs on that pool itself, so it would wait in one blocking task for others, and stuck probes would occupy places that unrelated work may need. `std::async` is no help either, because the destructor of its future waits for the thread, and that brings the hang back. Plain threads avoid both problems.

One thread per folder would be simple, but a hung volume with twenty workspaces would then leave twenty stuck threads. A fixed number of workers has the opposite flaw: enough silent folders would occupy every worker and starve the rest. I group the folders by parent path and probe each group in sequence on one thread. Siblings usually share a volume, so a silent volume tends to cost one thread per parent folder.

The price of grouping is that a healthy folder can share a group with a silent one. If `/mnt/disk` and `/mnt/nas` are both listed as workspaces and the first hangs, the second gets no answer in that run. Its entry then stays, which is the harmless mistake, and a later clean-up can ask again. The limit applies to the whole batch and not to each folder, so several silent groups still cost 10 seconds together.

The rule that decides which entries are probed at all already lives in `gone_entries`: open workspaces are skipped, and session paths go without a probe. I do not want to copy that rule into `clean_up`. Instead `clean_up` calls `gone_entries` twice with the same snapshot and the same set of open folders. The first pass only collects the paths that reach `is_missing`. The second decides from the answers. The signature of `gone_entries` stays as it is, so its other users are unaffected.

The collected paths go into a `std::set` of exact texts, so a path listed twice is probed once and both entries get the same answer. Paths that `workspace_list_names_no_folder` rejects are not collected, and in the second pass they still count as gone without touching the disk. When nothing needs a probe, no thread starts, the counter is zero, and the wait ends at once.

Exceptions need care, because one that leaves a detached thread ends the process. The probing function catches `std::exception` for each folder, logs a warning and goes on with the group, so that folder simply has no answer. This differs slightly from today, where such an exception would leave `clean_up` altogether. A thread that cannot be started throws `std::system_error`. That is logged too, and its group stays unanswered.

The counter is raised while the caller holds the mutex, and a thread needs the same mutex to lower it, so a fast thread cannot finish before it has been counted. When the limit passes, the caller sets `given_up`. A thread that wakes up later sees this after its current probe and returns instead of working through the rest of its group. The result is copied while the mutex is held, so a late thread cannot change what the caller received.

For `record_opened_at` the batch holds a single folder. Opening `/mnt/nas/a` while its volume hangs records nothing today. With the new code the function continues after 10 seconds and calls `update` with the `now` it was given, so the delay does not shift the recorded time. A folder that answers Missing is still skipped, and one that answers quickly only costs a short-lived thread. I chose 10 seconds to leave a sleeping disk time to spin up.

A test should pin down that `clean_up` drops a missing entry while a probe in another parent folder is blocked, and that the blocked entry stays listed. A second test should open a folder whose probe is blocked and expect its entry with the given time. Both depend on whether the tests can make `classify_recent_target` block, which still has to be checked. The ordinary cases matter as well: a missing folder goes, an existing one stays, and a missing folder is not recorded when opened.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <limits>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "accounts/accounts.h"
@@ -37,6 +41,9 @@
 // or a device in its place is refused rather than read for ever.
 constexpr std::uint64_t WORKSPACE_LIST_READ_LIMIT = 64ull * 1024 * 1024;
 constexpr std::string_view WORKSPACE_LIST_CHANGED_EVENT = "workspace-list-changed";
+// How long one batch of folder probes is waited for, all its folders together. Long enough for a
+// sleeping disk to spin up; a folder without an answer by then is not taken for missing.
+constexpr std::chrono::seconds WORKSPACE_LIST_PROBE_LIMIT{10};
 
 using WorkspaceListText = tolvane::Result<std::optional<std::string>>;
 
@@ -211,6 +218,82 @@
     return folder.native().find('\0') != std::string::npos || !folder.is_absolute();
 }
 
+// The class of each folder that answered, by the folder's exact text.
+using WorkspaceListAnswers = std::map<std::string, RecentTarget>;
+
+// What one batch of probes shares with its threads. Each thread holds it too, as one that is stuck
+// on a silent volume outlives the call that started it.
+struct WorkspaceListProbes {
+    std::mutex mutex;  // guards every member below
+    std::condition_variable finished;
+    std::size_t running = 0;
+    bool given_up = false;
+    WorkspaceListAnswers answers;
+};
+
+// The body of one probing thread: classifies the folders of `group` one after another.
+void workspace_list_probe_group(WorkspaceListProbes& probes, const std::vector<std::string>& group) {
+    for (const std::string& text : group) {
+        const std::filesystem::path folder(text);
+        // An exception that left this thread would end the process; the folder counts as one that
+        // gave no answer.
+        try {
+            const RecentTarget target = classify_recent_target(folder);
+            std::lock_guard<std::mutex> held(probes.mutex);
+            // Nobody reads the answers any more, so the rest of the group is not probed.
+            if (probes.given_up) return;
+            probes.answers.emplace(text, target);
+        } catch (const std::exception& e) {
+            logging::warn(WORKSPACE_LIST_TARGET,
+                          "workspace list: cannot probe " + accounts::log_path(folder) + ": " + e.what());
+        }
+    }
+    std::lock_guard<std::mutex> held(probes.mutex);
+    --probes.running;
+    probes.finished.notify_one();
+}
+
+// Classifies `folders` on threads of their own and answers what is known when all are done or the
+// limit has passed, whichever comes first. A blocked status read cannot be cancelled, only left
+// behind. Never call it with `lock::LOCK` held.
+WorkspaceListAnswers workspace_list_probe_in_time(const std::set<std::string>& folders) {
+    // One thread per parent folder: siblings mostly share a volume, so a silent volume holds few
+    // threads, and it does not keep the folders of other parents from being probed.
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const std::string& folder : folders)
+        groups[std::filesystem::path(folder).parent_path().native()].push_back(folder);
+    const auto probes = std::make_shared<WorkspaceListProbes>();
+    // Held while the threads start, so none can count itself out before it was counted in.
+    std::unique_lock<std::mutex> held(probes->mutex);
+    for (const auto& [parent, group] : groups) {
+        try {
+            std::thread([probes, group = group] { workspace_list_probe_group(*probes, group); }).detach();
+            ++probes->running;
+        } catch (const std::system_error& e) {
+            logging::warn(WORKSPACE_LIST_TARGET, "workspace list: cannot start probing below " +
+                                                     accounts::log_path(std::filesystem::path(parent)) + ": " +
+                                                     e.what());
+        }
+    }
+    if (!probes->finished.wait_for(held, WORKSPACE_LIST_PROBE_LIMIT, [&] { return probes->running == 0; })) {
+        probes->given_up = true;
+        for (const std::string& folder : folders)
+            if (!probes->answers.contains(folder))
+                logging::warn(WORKSPACE_LIST_TARGET,
+                              "workspace list: " + accounts::log_path(std::filesystem::path(folder)) +
+                                  " gave no answer within " + std::to_string(WORKSPACE_LIST_PROBE_LIMIT.count()) +
+                                  " s and is not taken for missing");
+    }
+    // Copied with the mutex held: a late thread may still look at the shared answers.
+    return probes->answers;
+}
+
+// Whether `folder` answered, and answered that it is gone.
+bool workspace_list_known_missing(const WorkspaceListAnswers& answers, const std::filesystem::path& folder) {
+    const auto found = answers.find(folder.native());
+    return found != answers.end() && found->second == RecentTarget::Missing;
+}
+
 std::string workspace_list_last_component(const std::filesystem::path& folder) {
     // "/a/b/" has the empty last component of its trailing separator; the folder's name is "b".
     std::filesystem::path trimmed = folder;
@@ -339,8 +422,8 @@
         // Asked first: a workspace shown in a window stays listed even when its folder is gone,
         // and its path is not probed.
         if (open.contains(entry.path.native())) continue;
-        // The session check looks at the path before `is_missing` is asked, which can block on a
-        // slow volume.
+        // The session check looks at the path alone, so `is_missing` is asked only where the disk
+        // has to decide. `clean_up` relies on this to collect the folders it probes.
         if (private_folders::is_session_path(entry.path) || is_missing(entry.path)) gone.push_back(entry);
     }
     return gone;
@@ -358,10 +441,20 @@
     // hold up other users of the list. If the load fails, the snapshot is empty, and the read
     // inside `update` reports the failure.
     const Entries snapshot = load();
-    const Entries gone = gone_entries(snapshot, open_folders(), [](const std::filesystem::path& folder) {
+    const std::set<std::string> shown = open_folders();
+    // The first pass only collects the folders that need a probe; its answer is not used. Both
+    // passes see the same windows, so the second asks for no folder that was not probed.
+    std::set<std::string> asked;
+    gone_entries(snapshot, shown, [&](const std::filesystem::path& folder) {
+        if (!workspace_list_names_no_folder(folder)) asked.insert(folder.native());
+        return false;
+    });
+    const WorkspaceListAnswers answers = workspace_list_probe_in_time(asked);
+    const Entries gone = gone_entries(snapshot, shown, [&](const std::filesystem::path& folder) {
         // Only Missing counts as gone. Unreachable and Inaccessible entries stay, so a workspace
-        // on an unmounted disk is still listed when the disk comes back.
-        return workspace_list_names_no_folder(folder) || classify_recent_target(folder) == RecentTarget::Missing;
+        // on an unmounted disk is still listed when the disk comes back. So do entries whose
+        // folder gave no answer in time; the next clean-up asks again.
+        return workspace_list_names_no_folder(folder) || workspace_list_known_missing(answers, folder);
     });
     // Only entries still equal to what was probed go: one changed meanwhile stays.
     return update([&](const Entries& fresh) { return without(fresh, gone); });
@@ -369,9 +462,10 @@
 
 void record_opened_at(const std::filesystem::path& folder, std::uint64_t now) {
     if (private_folders::is_session_path(folder) || workspace_list_names_no_folder(folder)) return;
-    // Probed before `update` takes the lock, as the status read can block. A folder that is
-    // Inaccessible or Unreachable is still recorded.
-    if (classify_recent_target(folder) == RecentTarget::Missing) return;
+    // Probed before `update` takes the lock, as the status read can block until the limit passes.
+    // A folder that is Inaccessible or Unreachable, or that gives no answer in time, is still
+    // recorded.
+    if (workspace_list_known_missing(workspace_list_probe_in_time({folder.native()}), folder)) return;
     tolvane::Result<Entries> changed = update([&](const Entries& entries) {
         // Opening a listed workspace only raises its time and leaves its place in the list, so the
         // user's own order holds.
